When a step on a grid's column views fails, the report gives only a fixed sentence such as "Ошибка сохранения настроек столбцов таблицы!". It does not say which grid, dataset, view or settings file was involved, so the user cannot tell what to check. Keep the present sentences, and follow each with the grid and its dataset, saying so when either is not attached or the dataset is closed. Failed loads and saves should also name the settings file if the views are stored there, and a failed switch should name the requested view. Successful steps must behave as before.

Loading, saving, setting up, restoring and switching column views all go through guarded. It runs the step, catches std::exception and hands the exception to HandleExcept with the window and a description. The description is a constant sentence chosen by the caller. The exception carries its own message, but nothing the adapter knows about the situation reaches the report.

The window is already covered, because HandleExcept receives &m_window as the sender and the record it builds has fields for the sender's class and name. What is missing is one level below the window: the grid, its dataset, the view the user asked for, and the file the settings are read from or written to. The adapter can get all of these from m_tuner at no real cost.

The settings file matters most. A tool settings file that is found damaged is read as far as it goes, but every write to it raises an error, so saving column settings can fail each time. With the present text the user learns that saving failed, but not which file to repair or move away. The file name therefore belongs in the reports of SaveToolState, LoadToolState and the delayed activation in ActivateWhenOpen.

The delayed activation needs the context for another reason. It runs when the dataset has become open, not as a direct answer to something the user did with the columns. Its description is word for word the one LoadToolState uses. A sentence about "таблицы" that appears at that moment is hard to attach to a particular grid unless it names one.

I keep guarded as the single place that reports and give it a second argument that produces the details. The alternative is to build a longer description in each caller and leave guarded alone. That fails for LoadToolState: its step begins by attaching the grid with SetDbGrid, so a text made before the step would describe a tuner that may not have a grid yet. The details are therefore a function that is called in the catch block, when the tuner is in the state in which the step failed. It also means that a successful step builds no report text, apart from the one short string in SetCurrentView.

The details come in two sets. tableDetails gives the grid and the dataset, and settingsDetails adds the file. Only loading and saving use the second set. I do not want to mention a file in a failed switch or a failed restore, because that would point the user at something that is probably not the cause. The file is also left out when StoreInIniFile is false, since the views are then not kept there.

tableDetails must not assume that the links exist. ShowSetupDialog and RestoreDefaultColumns call the tuner without checking for a grid, so a missing grid is one of the likely reasons for their failure. In that case the detail reads "таблица не подключена", and the function stops there, because the tuner's dataset is the grid's. A grid without a dataset gives "набор данных не подключен". A closed dataset is reported as closed, which probably explains many failures of an inactive tuner better than the exception's own message does.

I read the grid through m_tuner->DbGrid() and not through m_window.DbGrid. The tuner forgets a grid that is destroyed, so its pointer is safe to look at even when a save happens late in the window's life. It is also the more truthful source, because the report should describe what the tuner is bound to. An object without a name is shown as "без имени" instead of empty quotation marks.

SetCurrentView is the one place where part of the details is taken before the step. The tuner may alter its views during the switch, and the report should name the view as it stood when the user chose it. viewDetail returns the name when the index lies between 0 and the last view. Otherwise it says that the view with that number is absent, and it prints index + 1 because people count views from one.

I also considered adding the section of the settings file, which would lead straight to the right block of lines. The tuner can supply it through GetSectionName, but that call checks the links first and raises when one is missing. A report that can fail while it is being built is worse than a slightly shorter one. The grid and dataset names are parts of the section name anyway, so the section can be found from them.

On the form of the text, one of the report channels is a status line that shows a single line, so I put the details in parentheses after the sentence and avoid line breaks. The original sentence stays unchanged at the start, and anyone who recognises a report by it still can. The two parts are inserted with one arg call that takes both strings, so a percent sign in a file name or a view name is not taken for a placeholder. The path goes through QDir::toNativeSeparators so that it looks the way the user's system writes it, and that needs the QDir header.

Take a save that fails for a grid named DbGrid over a dataset named employees, with the views stored in C:/Data/tools.ini on Windows. The present lines report "Ошибка сохранения настроек столбцов таблицы!" and nothing more. The new lines report "Ошибка сохранения настроек столбцов таблицы! (таблица «DbGrid», набор данных «employees», файл настроек «C:\Data\tools.ini»)". With StoreInIniFile false, the same text ends after the dataset.

Now take SetCurrentView(4) on the same grid with three views, and suppose that the tuner raises for it. Today the description is "Ошибка смены представления!" whatever the index is. With the new lines it becomes "Ошибка смены представления! (представление с номером 5 отсутствует, таблица «DbGrid», набор данных «employees»)". If the index is 1 and the view is called "Краткий", the first detail is "представление «Краткий»". Whether the tuner raises for an index out of range still has to be checked, but the text is right if it does.

A test should install a channel that keeps the records and look at Description. It should pin down that the old sentence still comes first, that the file appears for a failed save with storage on and is absent with storage off, and that a restore without an attached grid says so. A switch to a named view should carry that name. The exceptions must still stop in guarded, ShowSetupDialog must still return false after a failure, and m_activating must still be cleared after a failed activation, because the reporting happens inside guarded as before.

@@ -3,7 +3,9 @@
  * of the window, and the adapter deletes itself when the tuner is destroyed. LoadToolState
  * attaches the grid, then activates the tuner at once if the dataset is open, or waits for a reset
  * of the grid's model. Steps that load, save, switch or set up views run through guarded, which
- * reports an exception instead of passing it to the caller.
+ * reports an exception instead of passing it to the caller. The report names what the step worked
+ * on: the grid and its dataset, for loading and saving also the settings file, for a switch the
+ * view asked for.
  */
 #include "ColumnViewTools.h"
 
@@ -14,6 +16,8 @@
 #include "KDbGridTuner.h"
 #include "KDbGrids.h"
 #include "TmplDb.h"
+
+#include <QDir>
 
 namespace {
 
@@ -48,7 +52,8 @@
 
     void LoadToolState() override
     {
-        guarded(QStringLiteral("Ошибка загрузки настроек столбцов таблицы!"), [this] {
+        const auto details = [this] { return settingsDetails(); };
+        guarded(QStringLiteral("Ошибка загрузки настроек столбцов таблицы!"), details, [this] {
             if (m_tuner->DbGrid() != m_window.DbGrid)
                 m_tuner->SetDbGrid(m_window.DbGrid);
             TKDataSet *ds = m_window.DbGrid->DataSet();
@@ -74,7 +79,8 @@
 
     void SaveToolState() override
     {
-        guarded(QStringLiteral("Ошибка сохранения настроек столбцов таблицы!"), [this] {
+        const auto details = [this] { return settingsDetails(); };
+        guarded(QStringLiteral("Ошибка сохранения настроек столбцов таблицы!"), details, [this] {
             if (m_tuner->Active() && m_tuner->DbGrid() && m_tuner->DataSet())
                 m_tuner->SaveState();
         });
@@ -83,15 +89,17 @@
     bool ShowSetupDialog() override
     {
         bool result = false;
-        guarded(QStringLiteral("Ошибка настройки представления!"),
+        guarded(
+            QStringLiteral("Ошибка настройки представления!"), [this] { return tableDetails(); },
             [&] { result = m_tuner->Execute(); });
         return result;
     }
 
     void RestoreDefaultColumns() override
     {
-        guarded(QStringLiteral("Ошибка восстановления столбцов таблицы!"),
-            [this] { m_tuner->RestoreDefaultColumns(); });
+        guarded(
+            QStringLiteral("Ошибка восстановления столбцов таблицы!"),
+            [this] { return tableDetails(); }, [this] { m_tuner->RestoreDefaultColumns(); });
     }
 
     QStringList ViewNames() const override
@@ -104,8 +112,12 @@
     int CurrentView() const override { return m_tuner->ActiveView(); }
     void SetCurrentView(int index) override
     {
-        guarded(
-            QStringLiteral("Ошибка смены представления!"), [&] { m_tuner->SetActiveView(index); });
+        // Taken before the switch, so the report names the view as it was when it was chosen.
+        const QString view = viewDetail(index);
+        guarded(
+            QStringLiteral("Ошибка смены представления!"),
+            [&] { return QStringList { view } + tableDetails(); },
+            [&] { m_tuner->SetActiveView(index); });
     }
     void SetViewsChangedHandler(std::function<void()> handler) override
     {
@@ -126,18 +138,69 @@
         QObject::disconnect(m_waiting);
         m_waiting = {};
         m_activating = true;
-        guarded(QStringLiteral("Ошибка загрузки настроек столбцов таблицы!"),
-            [this] { m_tuner->SetActive(true); });
+        guarded(
+            QStringLiteral("Ошибка загрузки настроек столбцов таблицы!"),
+            [this] { return settingsDetails(); }, [this] { m_tuner->SetActive(true); });
         // Reached after a failed activation too, since guarded catches the exception.
         m_activating = false;
     }
 
-    void guarded(const QString &description, const std::function<void()> &step) const
+    // A name as the reports show it.
+    static QString quoted(const QString &name)
+    {
+        return name.isEmpty() ? QStringLiteral("без имени") : QStringLiteral("«%1»").arg(name);
+    }
+
+    // The tuner's grid and dataset. A missing link or a closed dataset is often the reason of the
+    // failure itself, so these cases are told apart.
+    QStringList tableDetails() const
+    {
+        const auto *grid = m_tuner->DbGrid();
+        if (!grid)
+            return { QStringLiteral("таблица не подключена") };
+        QStringList details { QStringLiteral("таблица %1").arg(quoted(grid->objectName())) };
+        const TKDataSet *ds = m_tuner->DataSet();
+        if (!ds)
+            details << QStringLiteral("набор данных не подключен");
+        else if (!ds->Active())
+            details << QStringLiteral("набор данных %1 закрыт").arg(quoted(ds->objectName()));
+        else
+            details << QStringLiteral("набор данных %1").arg(quoted(ds->objectName()));
+        return details;
+    }
+
+    // The same, and the settings file when the tuner keeps its views there.
+    QStringList settingsDetails() const
+    {
+        QStringList details = tableDetails();
+        const QString fileName = m_tuner->GetIniFileName();
+        if (m_tuner->StoreInIniFile() && !fileName.isEmpty()) {
+            details << QStringLiteral("файл настроек %1")
+                           .arg(quoted(QDir::toNativeSeparators(fileName)));
+        }
+        return details;
+    }
+
+    // The view by its name, or by its number (from 1) when there is no view at the index.
+    QString viewDetail(int index) const
+    {
+        const QList<TKDGView> &views = m_tuner->Views();
+        if (index < 0 || index >= views.size())
+            return QStringLiteral("представление с номером %1 отсутствует").arg(index + 1);
+        return QStringLiteral("представление %1").arg(quoted(views.at(index).Name));
+    }
+
+    // The details are asked for only after a failure: the step of LoadToolState attaches the grid
+    // itself, so before the step they could not name it.
+    void guarded(const QString &description, const std::function<QStringList()> &details,
+        const std::function<void()> &step) const
     {
         try {
             step();
         } catch (const std::exception &e) {
-            HandleExcept(e, &m_window, description);
+            // One line, since the status line shows the report too.
+            HandleExcept(e, &m_window,
+                QStringLiteral("%1 (%2)").arg(description, details().join(QStringLiteral(", "))));
         }
     }
 
